The capture menu test judges a captured curve by a few samples. For S21 it checks the point count, one frequency and one complex value. For the catalogue curve it does not check an imaginary part at all. A capture that garbles the other points would still pass.

Please have the test compare both captured curves with the analyser's S21 trace at every point. It should also cover three situations it leaves open today: the page has no curve after the refused "ScreenSnap", closing the trace catalogue without Capture adds no curve, and a second Smith page receives the S21 captured from its own menu while the first page keeps its two curves.

The test sets the simulated analyser to a sweep of 21 points from 10e6 to 3e9 and captures S21 into a Smith page. It then looks at very little of what arrives. For curve 0 it compares the point count, the frequency of point 20, and the real and imaginary parts of point 7. For curve 1, which comes from the catalogue, it compares the count, the frequency of point 20 and only the real part of point 7. Everything else in the two curves can be wrong without a failure.

Two example faults show the gap. Suppose the catalogue path stores each value with the sign of its imaginary part reversed. Under the present lines curve 1 still has 21 points, the right last frequency and the right `Data.r` at point 7, so the test passes. If every point is compared in both parts, it fails at each point whose imaginary part is not zero. Suppose instead that the S21 path damages the value of point 12 alone. The present lines never read point 12, so they pass, while a full comparison names that point.

Both curves should carry the same data, because the comment in the test says that the simulator serves S21 whichever catalogue trace is selected. One helper, `ExpectS21`, can therefore check either curve against `analyser.Trace(2, 1)` and `analyser.Stimulus()`. The alternative is a loop after each capture, but a second Smith page needs the same comparison as well, and three copies of the loop would drift apart. The helper takes the chart, the curve index and the analyser. It puts the point index into `SCOPED_TRACE`, so a failure says which point is wrong.

The values can be compared exactly. `Trace` is documented as giving float32 values, and the present test already requires equality at point 7 in both parts, so the transfer evidently keeps them unchanged. The frequencies need more care. The simulator sends its stimulus as float64 or float32 depending on what it is asked for, and I do not want the test to rest on which of the two the program requests. With a linear sweep the step is 149.5 MHz, which puts point 19 at 2850500000 Hz. The nearest float32 is 2850500096 Hz, so an exact comparison there would fail by 96 Hz if the stimulus travels as float32.

I therefore allow 1e-6 GHz, which is one kilohertz, at every point. That is far above the rounding of a float32 in this band and far below the step between points, so a shifted or repeated point still fails. The present check of the last frequency is exact, and I keep it exact for both curves. The stop frequency of 3e9 is representable in float32, so that check holds in either width. No existing check becomes weaker this way.

The number 21 then appears in the sweep set-up and in the comparison, so it gets one name, `SweepPoints`. The helper asserts the point count before it reads any point. A fatal assertion inside a helper only leaves the helper, which is enough here: it stops the loop from reading points that do not exist, and the later steps of the test do not depend on the loop having run.

The refused "ScreenSnap" is judged today only by the message it shows. A refusal that also left an empty curve behind would surface later, as a wrong count after the S21 capture, where it looks like a fault of S21. Checking that the Smith chart has no curve straight after the refusal puts the failure where it belongs.

The catalogue window is only ever used with its Capture button pressed. I add a visit that ends with `dialog.reject()` and expect the page to keep its single curve. That expectation alone would also hold if the window never opened, so the hook stores the number of rows it finds, and the test expects one row. This matches the single row the later step already lists. The hook lives in its own block, so it is gone before the capturing hook is installed. Running this visit first also means that the existing row check now covers a catalogue opened for the second time.

The last case adds a Smith page named "Other", makes it active and triggers S21 from its own menu. The new page should then hold one curve with the legend "S[2,1]", in GHz, with the full trace, while the first page still has two curves. A capture sent to the wrong page fails on both counts. I create this page after the project is loaded on purpose. The scripted prompt holds one answer, and an extra page present during `LoadConfig` could perhaps raise a question that this answer does not cover.

I considered separate tests on a shared fixture. Each would need its own main window, server and project load, and the new cases build on the state this scenario already reaches, so I keep one scenario. The test keeps its name, in case a filter selects it. The comment at the top of the file describes the scenario, so it has to mention the point-by-point comparison, the catalogue and the second page.

@@ -1,6 +1,8 @@
 // The chart menu's Capture items in the main window: enabled by the
 // instrument chosen in the capture toolbar, S21 of the simulated analyser on
-// loopback drawn into an empty Smith page, "ScreenSnap" refused there.
+// loopback drawn point for point into an empty Smith page, "ScreenSnap"
+// refused there, the trace catalogue closed unused and then captured from,
+// and a second Smith page filled from its own menu.
 #include "AnalyserProject.h"
 #include "SimServer.h"
 #include "SimVna.h"
@@ -32,13 +34,33 @@
     return menu->findChild<QAction *>(QStringLiteral("Capture/") + item);
 }
 
+constexpr int SweepPoints = 21;
+
+// The chart's curve is the analyser's whole S21 trace, its frequencies in GHz.
+void ExpectS21(TSmithChart &smith, int curve, const TSimVna &analyser)
+{
+    const std::vector<double> stimulus = analyser.Stimulus();
+    const std::vector<Tcomplex> trace = analyser.Trace(2, 1);
+    ASSERT_EQ(smith.Pointcount(curve, -1), SweepPoints);
+    for (int i = 0; i < SweepPoints; ++i) {
+        SCOPED_TRACE(i);
+        const Tvectorpoint point = smith.GetPoint(curve, i);
+        // Within a kHz: a stimulus sent as float32 is rounded between the ends.
+        EXPECT_NEAR(point.Frequency, stimulus[i] / 1e9, 1e-6);
+        EXPECT_EQ(point.Data.r, trace[i].r);
+        EXPECT_EQ(point.Data.i, trace[i].i);
+    }
+    // The stop frequency is exact in either width.
+    EXPECT_EQ(smith.GetPoint(curve, SweepPoints - 1).Frequency, stimulus[SweepPoints - 1] / 1e9);
+}
+
 } // namespace
 
 TEST(PageCaptureMenu, S21OfTheSimulatedAnalyserIntoAnEmptySmithPage)
 {
     TSimInstrument sim;
     TSimVna analyser(sim, TSimVnaDialect::Pna);
-    analyser.SetSweep(10e6, 3e9, 21);
+    analyser.SetSweep(10e6, 3e9, SweepPoints);
     TSimTcpServer server(sim);
     TScriptedPrompt prompt;
     prompt.answers = {pbYes};
@@ -53,6 +75,7 @@
     ASSERT_TRUE(screenSnap->isEnabled());
     screenSnap->trigger();
     EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("Instrument capture requires grid chart")});
+    EXPECT_EQ(page->Smith()->CurveCount(), 0) << "a refused capture adds no curve";
 
     QTemporaryDir dir;
     const QString fn = WriteAnalyserProject(dir, server.Port());
@@ -66,12 +89,20 @@
     ASSERT_EQ(smith.CurveCount(), 1);
     EXPECT_EQ(smith.CurveAt(0)->Legend, "S[2,1]");
     EXPECT_EQ(page->XUnits(), "GHz");
-    const std::vector<Tcomplex> trace = analyser.Trace(2, 1);
-    ASSERT_EQ(smith.Pointcount(0, -1), 21);
-    EXPECT_EQ(smith.GetPoint(0, 20).Frequency, double(analyser.Stimulus()[20]) / 1e9);
-    EXPECT_EQ(smith.GetPoint(0, 7).Data.r, trace[7].r);
-    EXPECT_EQ(smith.GetPoint(0, 7).Data.i, trace[7].i);
+    ExpectS21(smith, 0, analyser);
     EXPECT_TRUE(Eventually([&] { return analyser.ContinuousOn() >= 1; })) << "sweeping on its own again";
+
+    // Closed without Capture, the catalogue adds no curve to the page.
+    int listed = 0;
+    {
+        TModalHookScope closing([&](QDialog &dialog) {
+            listed = dynamic_cast<TCatalogForm &>(dialog).Traces->rowCount();
+            dialog.reject();
+        });
+        CaptureItem(*page, "Catalog")->trigger();
+    }
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(smith.CurveCount(), 1);
 
     // The catalogue lists the analyser's one trace; Capture adds it under its
     // measurement's name, in the page's GHz. (The simulator serves the trace
@@ -88,7 +119,19 @@
     EXPECT_EQ(rows, (QStringList{"1", "CH1_S11_1", "S11"}));
     ASSERT_EQ(smith.CurveCount(), 2);
     EXPECT_EQ(smith.CurveAt(1)->Legend, "S11");
-    ASSERT_EQ(smith.Pointcount(1, -1), 21);
-    EXPECT_EQ(smith.GetPoint(1, 20).Frequency, double(analyser.Stimulus()[20]) / 1e9);
-    EXPECT_EQ(smith.GetPoint(1, 7).Data.r, trace[7].r);
+    ExpectS21(smith, 1, analyser);
+
+    // A second Smith page takes what its own menu captures; the first keeps
+    // its two curves.
+    TChartFrame *other = AddChart(QStringLiteral("Other"), gtSmith);
+    other->SetActive();
+    QAction *otherS21 = CaptureItem(*other, "S21");
+    ASSERT_NE(otherS21, nullptr);
+    ASSERT_TRUE(otherS21->isEnabled());
+    otherS21->trigger();
+    ASSERT_EQ(other->Smith()->CurveCount(), 1);
+    EXPECT_EQ(other->Smith()->CurveAt(0)->Legend, "S[2,1]");
+    EXPECT_EQ(other->XUnits(), "GHz");
+    ExpectS21(*other->Smith(), 0, analyser);
+    EXPECT_EQ(smith.CurveCount(), 2);
 }
